The delay-load tests never read a file's version information through the bound functions, so a wrong binding for reading or querying the version block would go unnoticed. Check that a system library's version block can be read and queried, and that an unknown entry is refused.

The sys namespace declares three version functions: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. Each is bound on its first call and returns the function's own failure value when its library or entry cannot be found. That makes a bad binding quiet: if the entry for VerQueryValueA were misspelled, the call would simply return FALSE, as if the file had no such value. No test calls GetFileVersionInfoA or VerQueryValueA today, so neither mistake would be noticed.

I want a separate test that uses the three functions in the order a program needs them: get the size, read the block, then query it. Checking each function in isolation would be weaker, because VerQueryValueA needs a real block to work on. A test of its own also means that its early exits on failure cannot skip unrelated checks. I use shell32.dll because it is a system library with a version resource, so the test does not depend on how any program of ours is built.

Success alone is thin evidence, so the test also looks at the data. Querying "\\" must return the fixed file information. The length has to cover a VS_FIXEDFILEINFO, which is 52 bytes, before the pointer is read, and dwSignature must then equal VS_FFI_SIGNATURE, 0xFEEF04BD. Querying "\\NoSuchBlock" on the same block must return FALSE. A binding that always reports success fails that last check, while one that always reports failure already stops at the root query.

The size, the read and the root query have to be assertions that end the test, because the steps after them use their results. The buffer is a vector of exactly the reported size. The structure and its signature constant come from winver.h, which I include directly, so that the test does not rely on windows.h bringing it in under every build setting. It goes after windows.h because it needs the basic types.

@@ -1,6 +1,7 @@
 // The system functions bound on first use, and what that buys: clock.exe imports only the
 // libraries every window program loads anyway.
 #include <windows.h>
+#include <winver.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+// The version functions work as a set: the block that one of them reads is what the next queries.
+TEST(DelayLoad, VersionBlockReadsThroughTheBoundFunctions) {
+    DWORD ignored = 0;
+    const DWORD size = sys::GetFileVersionInfoSizeA("shell32.dll", &ignored);
+    ASSERT_GT(size, 0u);
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(sys::GetFileVersionInfoA("shell32.dll", 0, size, block.data()));
+
+    void* value = nullptr;
+    UINT length = 0;
+    // The root of the block is the fixed file information, which starts with a known signature.
+    ASSERT_TRUE(sys::VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
+    // An unknown entry fails, so the success above is the library's own answer.
+    EXPECT_FALSE(sys::VerQueryValueA(block.data(), "\\NoSuchBlock", &value, &length));
+}
+
 // Subclassing through the bound functions: the hook sees the window's messages and hands them on.
 LRESULT CALLBACK CountingHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
